Interpolating an ambient column also produces a value when the depth of the row being filled does not lie between the depths of the two known ends. A mistyped depth then makes the step run the line past one of its ends, and a number outside the range of both ends is put in the cell as if it were interpolated. Such a cell should keep its text and the interpolation should stop there, as it already does when a depth is unknown. Depths that run in either direction, or that equal one end's depth, must interpolate as they do now.

The step in interpolateStep works on one cell. It takes the nearest known cell upward, k, as the upper end of a line and the cell directly below as the lower end. It then reads the three depths dK, dHere and dBelow and computes the value of k plus the fraction (dHere - dK) / (dBelow - dK) of the difference between the two end values. That is a correct linear interpolation as long as dHere lies between dK and dBelow.

Nothing in the present condition checks that it does. The code asks whether both ends are known, whether the three depths are known, whether dBelow differs from dK, and whether the result is finite and no larger than kReal48Max. If dHere lies outside the two end depths, the fraction falls below 0 or rises above 1, and the formula extrapolates without any sign that it has done so.

An example shows the effect. Say the upper end holds 20 at depth 10, the lower end holds 30 at depth 20, and the row between them should have depth 15 but was typed as 25. With 15 the fraction is 0.5 and the cell gets 25. With 25 the fraction is 1.5 and the cell gets 35, which is larger than both ends. Under the new condition 25 is not within 10 to 20, so the cell keeps its text and the interpolation ends.

The result can also have the wrong sign. With 2 at depth 10, 1 at depth 20 and a middle row at depth 40, the fraction is 3 and the present code gives -1 from two positive ends. The kReal48Max test does not help here, because it only rejects numbers that a Real cannot hold. After the change this cell is left alone as well.

The error does not stay in one cell. When a cell has been interpolated and the next cell up is unknown, with a known depth and a row above 1, goOn is true and the step runs again one row higher. The lower end of that next line is the cell just filled, so an extrapolated value becomes the basis for the cells above it. Stopping at the first misplaced depth prevents this.

The remedy fits what the function already does when it has no line. It leaves text as the cell's own text, goOn becomes false, and endAt clears both flags and sets pauseReturn. I want a misplaced depth to take exactly that path, so the main loop has no new outcome to deal with. The loop simply receives the text that interpolateStep returns, as it does today.

I considered clamping the fraction to the range 0 to 1, which would give the value of the nearer end. I reject that, because it still writes an invented number into the table and hides the mistyped depth. Searching further up for another end whose depth fits is no better. It would skip a known cell that the user entered, and the line is meant to start at the nearest one.

I also considered refusing the start in canInterpolate. That function answers a narrower question: whether the cell is known and the cell above it is empty. A misplaced depth can also turn up several rows higher, after some cells have been filled correctly, so a check at the start would not be enough. The check belongs in the step, where all three depths are at hand for each cell.

The comparison must not assume that depth increases with the row number. With depths 20, 15 and 10 from top to bottom, the present fraction is (15 - 20) / (10 - 20), which is 0.5, and that result is sound. I therefore order the two end depths with std::minmax before comparing. The ends are included: a row at the same depth as the upper end has fraction 0 and takes its value, and one at the depth of the lower end has fraction 1 and takes that end's value.

Two ends at equal depths need explicit care. An inclusive range from 10 to 10 contains a row at depth 10, and the formula would then divide zero by zero. The present code refuses equal end depths through dBelow != dK, and the new depthBetween returns false for them first. This also means that the division is reached only with a nonzero denominator, instead of being computed first and judged afterwards.

The condition in interpolateStep is already long, so I move the line itself into a helper, valueOnLine, which returns a std::optional<double>. It first checks that the ends and the depths are known, then the depth order, and finally the size of the result, with the arithmetic kept in the same order so that accepted cells get the same number. The row limits and the k != cell test stay in the step, because they concern the cell being filled and not the line. The optional then replaces the interpolated flag, and goOn reads it directly. This needs the algorithm and optional headers.

A test should pin the 10, 25, 20 case: the returned text is the cell's own, interpolate is false and pauseReturn is true. A depth above the upper end, such as 5 with the same ends, should behave the same way. Beside these I would keep positive cases for an ordinary middle depth, for depths that decrease down the column and for a depth equal to each end. A column in which the first step succeeds and the second meets a misplaced depth would show that the cell already filled is kept and the next one is not touched.

@@ -1,7 +1,9 @@
 // Fill, interpolation and row moves of the ambient table.
 #include "difmix/ui/ambient_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "difmix/base/number_format.h"
 #include "difmix/model/real48.h"
@@ -15,6 +17,37 @@
 
 bool depthKnown(const CellTable& cells, int row) {
     return row >= 1 && row <= kAmbientRows && cells.isKnown(depthCell(row));
+}
+
+// Whether `depth` lies between the depths of the two ends of a line, the ends included. The
+// ends may stand in either order; two equal depths give no line, so nothing lies between them.
+bool depthBetween(double depth, double endA, double endB) {
+    if (endA == endB) return false;
+    const auto [shallow, deep] = std::minmax(endA, endB);
+    return depth >= shallow && depth <= deep;
+}
+
+// The value at the depth of `cell` on the line in depth from `upper` to `lower`, two cells of
+// the same ambient column. Nothing when an end or one of the three depths is not known (an
+// empty cell's value is only a marker), when the depth of `cell` is not between those of the
+// ends (the line would be run on past its end), or when the result does not fit a Real.
+std::optional<double> valueOnLine(const CellTable& cells, CellNo upper, CellNo cell,
+                                  CellNo lower) {
+    const int rowUpper = ambientRow(upper);
+    const int rowHere = ambientRow(cell);
+    const int rowLower = ambientRow(lower);
+    if (!cells.isKnown(upper) || !cells.isKnown(lower)) return std::nullopt;
+    if (!depthKnown(cells, rowUpper) || !depthKnown(cells, rowHere) ||
+        !depthKnown(cells, rowLower))
+        return std::nullopt;
+    const double dUpper = cells.value(depthCell(rowUpper));
+    const double dHere = cells.value(depthCell(rowHere));
+    const double dLower = cells.value(depthCell(rowLower));
+    if (!depthBetween(dHere, dUpper, dLower)) return std::nullopt;
+    const double v = cells.value(upper) + (dHere - dUpper) / (dLower - dUpper) *
+                                              (cells.value(lower) - cells.value(upper));
+    if (!std::isfinite(v) || std::fabs(v) > kReal48Max) return std::nullopt;
+    return v;
 }
 
 void endAt(LoopState& state) {
@@ -65,25 +98,13 @@
     CellNo k = cell;
     while (ambientRow(k) > 1 && !cells.isKnown(k)) k = static_cast<CellNo>(k - 1);
     const auto below = static_cast<CellNo>(cell + 1);
-    const int rowK = ambientRow(k);
-    // A line in depth needs both ends and the depths of the three rows; an empty cell's value
-    // or depth is only a marker, and two equal depths give no line at all. Without the line
-    // the cell keeps its text, and so does every cell above it (whose line would end here).
-    bool interpolated = false;
-    if (row >= 2 && row < kAmbientRows && k != cell && cells.isKnown(k) && cells.isKnown(below) &&
-        depthKnown(cells, rowK) && depthKnown(cells, row) && depthKnown(cells, row + 1)) {
-        const double dK = cells.value(depthCell(rowK));
-        const double dHere = cells.value(depthCell(row));
-        const double dBelow = cells.value(depthCell(row + 1));
-        const double v =
-            cells.value(k) + (dHere - dK) / (dBelow - dK) * (cells.value(below) - cells.value(k));
-        if (dBelow != dK && std::isfinite(v) && std::fabs(v) <= kReal48Max) {
-            text = interpolatedText(v);
-            interpolated = true;
-        }
-    }
+    // Without a value on the line between the two ends the cell keeps its text, and so does
+    // every cell above it (whose line would end here).
+    std::optional<double> v;
+    if (row >= 2 && row < kAmbientRows && k != cell) v = valueOnLine(cells, k, cell, below);
+    if (v) text = interpolatedText(*v);
     const auto next = static_cast<CellNo>(cell - 1);
-    const bool goOn = interpolated && ambientRow(next) > 1 && !cells.isKnown(next) &&
+    const bool goOn = v.has_value() && ambientRow(next) > 1 && !cells.isKnown(next) &&
                       depthKnown(cells, ambientRow(next));
     if (!goOn) endAt(state);
     return text;
